The texture lookup tests leave several naming rules loosely checked. Nothing shows that the store lookup and the disk lookup stay independent, that ".jpg" wins in the store when the ".tga" was registered first, or that a mixed-case name keeps its spelling. The full-field test tries only a 61-character name, does not confirm that its images exist, and cannot tell whether the values following the name in a texture record survive. Please cover these cases, including the shortest name that has no room for an extension, so that a regression shows up here and not as a wrong or missing texture.

The helper Looked copies a name into a local char buffer of 64 bytes, calls FindTextureFileExtension or FindTextureExtension on it, and returns the text. That is enough to compare names, but the buffer stands alone. In a level the name is the first member of BspTexture, and the flags and contents fields come directly after its 64 bytes. A lookup that writes one byte too many would change flags, and the present helper has no way to notice.

I therefore want Looked to work on a BspTexture record. The size then comes from the name member itself, so the 64 is not repeated as a separate array size in the test. Before the lookup I set flags to 0x01234567 and contents to 0x089ABCDE, and afterwards I expect both to be the same. Neither constant contains a zero byte, which matters because the most likely stray byte is a terminator: a zero written over a zero would go unseen. Since the check sits in the helper, it applies to every lookup in the file without touching the call sites. It uses EXPECT_EQ, which is allowed in a function that returns a string, whereas the ASSERT macros are not.

The 61-character case is a sensible check, but it is not the boundary. With ".jpg" and a terminator, 61 characters need 66 bytes. The shortest name that does not fit has 60 characters, because 60 plus 4 plus 1 is 65. An implementation that forgot the terminator would compute 64 for that name, accept it, and still refuse the 61-character one. Under the present lines that mistake passes. With the new lines the 60-character name comes back as 64 characters, and the terminator lands on the first byte of flags, so both the name check and the flags check fail.

I also add 63 characters, the longest name that the field can hold with its terminator, and I keep 61. I do not add the opposite case, a 59-character name that should just fit. It needs exactly 64 bytes, so it ought to receive its extension, but the present tests only promise that names which do not fit are left alone. Whether the lookups use the last byte still has to be checked in their code before a test insists on it.

The full-field test has a second weakness: its expected result is an unchanged name, which is also what a missing image gives. TempDir::write does not report a failed write, so if the file were not created, the test would pass without checking the length at all. I assert that the disk file exists and that FindResourceA finds the store item before doing the lookups. FindResourceA is available through windows.h, which the file includes, and it matches texts without regard to case. These two are ASSERT checks because the following comparisons mean nothing without the images. I compare the handle with nullptr inside ASSERT_TRUE so that the test framework does not have to print an opaque handle type.

The store test says that the jpg comes first, but BOTH registers its JPG before its TGA. A lookup that simply took the first matching item in registration order would pass as well. I add REVERSED, whose TGA is registered before its JPG. The expected result for textures/lookup/reversed is textures/lookup/reversed.jpg, the same preference that BOTH already demands. Together the two names make it clear that the extension decides and not the order of registration.

The case rule is only tested with lowercase lookups against uppercase store names. I add Textures/Lookup/Plaque, which should become Textures/Lookup/Plaque.tga. This follows from the store's matching without regard to case and from the lookup appending to the name in place. It would catch a lookup that copied the store's spelling back, or one that lowercased the name on the way. The comment above the registrations has to change too, because it says that the lookups use lowercase.

Independence of the two places needs a test of its own. I give the name textures/lookup/split a TGA in the store and a JPG on disk. The store lookup must answer textures/lookup/split.tga and the disk lookup textures/lookup/split.jpg. If the store lookup also looked on disk, it would probably find the JPG first and give the wrong extension. If the disk lookup only fell back to the store after a miss, split would not show it, so I add two further names: storeonly must stay unchanged in the disk lookup, and diskonly must stay unchanged in the store lookup.

That test reuses TempDir with the working directory switched, as the full-field test does, because disk names are relative. Registered store items are kept for the rest of the run, so the new items need names that no other case here relies on being absent. SPLIT, STOREONLY and REVERSED meet that within these tests. Direct comparisons are shorter than two Lookup tables here, because each name is interesting for one or two lookups only.

The rest is small. The fixed-width integers for the two marker values need the cstdint header, and std::size_t for the lengths needs cstddef. The comment at the top of the file should also mention the separate places and the field limit, since both are now deliberate subjects of these tests. No production code has to change: these expectations describe the lookup as the tests and headers already present it.

@@ -1,10 +1,13 @@
 // How a level texture name finds its image: in the store or beside the level on disk,
-// ".jpg" before ".tga", and never outside the working directory.
+// ".jpg" before ".tga", and never outside the working directory. Each place is searched on its
+// own, and a name without room for an extension in its field stays as it is.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,25 +25,34 @@
     const char* expected;  // the name after the lookup
 };
 
-// Copies the name into a zeroed 64-byte buffer, always leaving a terminator, then lets the disk or
-// store lookup append an extension in place. The 64 bytes are the field size the last test depends
-// on.
+// Copies the name into the 64-byte field of a level's texture record, always leaving a terminator,
+// then lets the disk or store lookup append an extension in place. The fields behind the name must
+// keep their values; these have no zero byte, so even a stray terminator shows.
 std::string Looked(QX_BSP& level, const char* name, bool fromDisk) {
-    char buffer[64] = {};
-    std::strncpy(buffer, name, sizeof buffer - 1);
+    constexpr std::int32_t kFlags = 0x01234567;
+    constexpr std::int32_t kContents = 0x089ABCDE;
+    BspTexture record = {};
+    std::strncpy(record.name, name, sizeof record.name - 1);
+    record.flags = kFlags;
+    record.contents = kContents;
     if (fromDisk) {
-        level.FindTextureFileExtension(buffer);
+        level.FindTextureFileExtension(record.name);
     } else {
-        level.FindTextureExtension(buffer);
+        level.FindTextureExtension(record.name);
     }
-    return buffer;
+    EXPECT_EQ(record.flags, kFlags) << name;
+    EXPECT_EQ(record.contents, kContents) << name;
+    return record.name;
 }
 
 }  // namespace
 
 TEST(TextureLookup, StoreImagesAreFoundWithoutRegardToCaseJpgFirst) {
-    // Store names are uppercase while the lookups use lowercase. BOTH has both images and must
-    // resolve to .jpg. The item under kind BINARY must be ignored.
+    // Store names are uppercase while the lookups use lowercase or a mix, which they must keep.
+    // BOTH and REVERSED have both images, registered in opposite orders, and must resolve to .jpg.
+    // The item under kind BINARY must be ignored.
+    RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/REVERSED.TGA", "t", 1);
+    RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/REVERSED.JPG", "j", 1);
     RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/BOTH.JPG", "j", 1);
     RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/BOTH.TGA", "t", 1);
     RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/PLAQUE.TGA", "t", 1);
@@ -48,7 +60,9 @@
     auto level = std::make_unique<QX_BSP>();
     const Lookup cases[] = {
         {"textures/lookup/both", "textures/lookup/both.jpg"},
+        {"textures/lookup/reversed", "textures/lookup/reversed.jpg"},
         {"textures/lookup/plaque", "textures/lookup/plaque.tga"},
+        {"Textures/Lookup/Plaque", "Textures/Lookup/Plaque.tga"},
         {"textures/common/caulk", "textures/common/caulk"},
         {"textures/lookup/otherkind", "textures/lookup/otherkind"},
     };
@@ -80,15 +94,37 @@
     for (const Lookup& c : cases) EXPECT_EQ(Looked(*level, c.name, true), c.expected) << c.name;
 }
 
+TEST(TextureLookup, StoreAndDiskAreSearchedSeparately) {
+    // SPLIT has a different image in each place, so each lookup must answer with its own. The
+    // other two names have an image only in the place that is not searched.
+    TempDir dir(true);
+    std::filesystem::create_directories(dir.path() / "textures/lookup");
+    dir.write("textures/lookup/split.jpg", "x");
+    dir.write("textures/lookup/diskonly.jpg", "x");
+    RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/SPLIT.TGA", "t", 1);
+    RegisterStoreItem("BSP_TEXTURE", "TEXTURES/LOOKUP/STOREONLY.JPG", "j", 1);
+    auto level = std::make_unique<QX_BSP>();
+    EXPECT_EQ(Looked(*level, "textures/lookup/split", false), "textures/lookup/split.tga");
+    EXPECT_EQ(Looked(*level, "textures/lookup/split", true), "textures/lookup/split.jpg");
+    EXPECT_EQ(Looked(*level, "textures/lookup/diskonly", false), "textures/lookup/diskonly");
+    EXPECT_EQ(Looked(*level, "textures/lookup/storeonly", true), "textures/lookup/storeonly");
+}
+
 TEST(TextureLookup, NameThatFillsItsFieldGetsNoExtension) {
     TempDir dir(true);
-    // 61 characters plus ".jpg" plus the terminator need 66 bytes, more than the 64-byte buffer,
-    // so neither the disk lookup nor the store lookup may add the extension even though both
-    // images exist.
-    const std::string longName(61, 'a');
-    dir.write(longName + ".jpg", "x");
-    RegisterStoreItem("BSP_TEXTURE", (std::string(61, 'A') + ".JPG").c_str(), "j", 1);
     auto level = std::make_unique<QX_BSP>();
-    EXPECT_EQ(Looked(*level, longName.c_str(), true), longName);
-    EXPECT_EQ(Looked(*level, longName.c_str(), false), longName);
+    // 60 characters plus ".jpg" plus the terminator need 65 bytes, one more than the field has;
+    // 63 characters fill it. Neither the disk lookup nor the store lookup may add the extension
+    // even though both images exist, which is checked first.
+    const std::size_t lengths[] = {60, 61, 63};
+    for (const std::size_t length : lengths) {
+        const std::string longName(length, 'a');
+        const std::string storeName = std::string(length, 'A') + ".JPG";
+        dir.write(longName + ".jpg", "x");
+        RegisterStoreItem("BSP_TEXTURE", storeName.c_str(), "j", 1);
+        ASSERT_TRUE(std::filesystem::exists(longName + ".jpg")) << length;
+        ASSERT_TRUE(FindResourceA(nullptr, storeName.c_str(), "BSP_TEXTURE") != nullptr) << length;
+        EXPECT_EQ(Looked(*level, longName.c_str(), true), longName) << length;
+        EXPECT_EQ(Looked(*level, longName.c_str(), false), longName) << length;
+    }
 }
